Camera::ScreenPointToRay finds its ray by inverting the combined view and projection matrix, so the direction loses precision when the far plane is many times further away than the near plane. At extreme ratios it is not a usable number at all. Camera::WorldToScreenPoint adds avoidable rounding when the camera stands far from the world's origin. Picks and labels then miss what is drawn. Both conversions should stay accurate whatever the ratio of the clip planes and wherever the camera stands. Rays must still start on the near plane, and ordinary cameras must get the same answers as today, apart from rounding.

ScreenPointToRay turns the pixel into a point in the range -1 to 1, inverts ViewProjection(), and unprojects that point twice, once at clip depth -1 and once at 1. Each result is divided by its w, and the ray runs from the first position to the second. The algebra is right, but it is done in single precision, and the far point is the fragile part of it.

The w of the far point is proportional to 1 - (far + near) / (far - near). With the default planes of 0.3 and 1000, the fraction is about 1.0006, so w rests on a difference of about 0.0006 between two numbers close to 1. Roughly three decimal digits cancel there. The error grows with the ratio of the planes. With near at 0.01 and far at 1000000, far + near rounds back to 1000000 in a float, the fraction is exactly 1, and the difference is zero. The division by farPoint.w then gives infinities or NaN, and normalize cannot recover a direction from them.

WorldToScreenPoint has a different weakness. Its x, y and w do not depend on the clip planes, but ViewMatrix() already contains the camera's translation. For a rotated camera, the product adds a large rotated world position to a large translation of opposite sign, and the small offset that matters is what remains. Around 100000 units from the origin, neighbouring floats are about 0.0078 apart. With a 60 degree field of view on a 1080 pixel high screen, a pixel covers about 0.0021 units at a distance of 2, so a single rounding step moves the result by more than three pixels.

Neither conversion needs a matrix. A perspective camera is fully described for this purpose by its position, its rotation, and half the width and height it sees at distance 1. The half height is the tangent of half the vertical field of view, and the half width is that value times the aspect. I put these in a small Viewpoint struct in the anonymous namespace, with one function for each direction of travel, so that both public methods rest on the same description.

For the ray, the pixel in the range -1 to 1 is multiplied by the half extents, given a depth of 1, and rotated into the world. That vector normalized is the direction, and nearClipPlane times the vector, added to the camera's position, is a point on the near plane. The far plane no longer takes part, and neither does the camera's position as far as the direction is concerned. For the other way, I subtract the camera's position from the world point first and rotate afterwards. The subtraction of two nearby floats is exact or nearly so, which means the large coordinates are gone before any multiplication takes place.

I considered keeping the matrices and doing the inversion in double precision. That would push the failure out to larger ratios, but it would still compute a direction from a cancelling difference, and the transform's position and rotation arrive as floats anyway. Using only the near point and the camera's position would drop the far plane from the subtraction, but it would still subtract two rounded world positions only nearClipPlane apart in depth, which is worse far from the origin. Working from the pose avoids both problems and takes less arithmetic.

On a 1920 × 1080 screen with the default camera at the origin and no rotation, the pixel (960, 540) maps to (0, 0). Both the present code and the new code give the origin (0, 0, 0.3) and the direction (0, 0, 1). For (1920, 540) the half width is about 1.0264, so the ray starts near (0.308, 0, 0.3) and points along about (0.716, 0, 0.698), again the same apart from rounding. With planes at 0.01 and 1000000, the centre pixel has no usable direction today, while the new code gives (0, 0, 1) from (0, 0, 0.01).

Some behaviour of WorldToScreenPoint has to survive the rewrite. The z it returns is the distance in front of the camera, negative behind it, and the new view space has z pointing forwards, so the sign change disappears without altering the value. Points behind the camera still divide by a negative depth and come out mirrored as they do now. A depth within 1e-7 of zero is still replaced by positive 1e-7. WorldLabel reads this result for its placement, so I do not want to change those conventions here.

The cost of this approach is that the lens is now stated twice, once in ProjectionMatrix and once in Viewpoint. The renderer takes its matrix from ViewProjection(), and drawing needs the matrix, so I leave that path alone and put a comment at ProjectionMatrix saying that the two must change together. The comment at the top of the file describes the ray as the matrix run backwards, which stops being true, so it has to be rewritten. I also include <cmath> directly, since std::tan is new and std::abs is already used.

RenderSystemTest already feeds the output of WorldToScreenPoint into ScreenPointToRay, and that round trip should hold within its tolerance. A further test should use a tiny near plane with a huge far plane and check that the direction is finite, has unit length and passes through the projected point. Another should place a rotated camera far from the origin and compare the screen point with that of the same arrangement near the origin, using coordinates that floats represent exactly at both places. Projecting an off-centre point through ViewProjection() and comparing the pixels would guard the agreement between the two statements of the lens.

@@ -1,10 +1,13 @@
 /*
- * Converts between world space and screen pixels by way of the view and projection matrices.
- * ViewProjection joins the two for the current screen, ScreenPointToRay runs it backwards, and
- * WorldToScreenPoint runs the same steps forwards. Sizes are read from Screen at each call, so a
- * resize takes effect at once.
+ * Converts between world space and screen pixels. ViewProjection joins the view and projection
+ * matrices for the current screen, which is what drawing needs. ScreenPointToRay and
+ * WorldToScreenPoint work from the camera's pose and field of view instead, so that neither the
+ * ratio of the clip planes nor a camera far from the origin costs them precision. Sizes are read
+ * from Screen at each call, so a resize takes effect at once.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,31 @@
 glm::vec2 ScreenSize() {
   const Screen& screen = Engine::current().Get<Screen>();
   return {float(screen.width()), float(screen.height())};
+}
+
+// Where a camera stands and how much it sees on the current screen. View space here is the
+// object's own without its scale: x to the right, y up, z the distance in front of the camera.
+struct Viewpoint {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec2 halfExtent;  // half the width and height in view at distance 1
+
+  // The world vector from the camera through a screen point given in -1..1, as long as it takes
+  // to be 1 in front of the camera.
+  glm::vec3 VectorThrough(const glm::vec2& ndc) const {
+    return rotation * glm::vec3(ndc * halfExtent, 1.0f);
+  }
+
+  // Subtracts before it rotates, so large world coordinates cancel before they can be rounded.
+  glm::vec3 ToViewSpace(const glm::vec3& world) const {
+    return glm::inverse(rotation) * (world - position);
+  }
+};
+
+Viewpoint ViewpointOf(const Camera& camera) {
+  const Transform& t = camera.transform();
+  float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {t.position(), t.rotation(), {halfHeight * camera.aspect(), halfHeight}};
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
+  // Viewpoint describes the same lens without a matrix; the two must change together, or picks
+  // and labels drift away from what is drawn.
   return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
 }
 
@@ -68,22 +98,20 @@
   // Maps pixels to -1..1: on a 1920 × 1080 screen, (960, 540) gives (0, 0) and (0, 0) gives (-1,
   // -1).
   glm::vec2 ndc = screenPoint / ScreenSize() * 2.0f - 1.0f;
-  glm::mat4 inverse = glm::inverse(ViewProjection());
-  // In GL's clip space the near plane lies at z = -1 and the far plane at 1; the points need
-  // dividing by w before they are world positions.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  const Viewpoint view = ViewpointOf(*this);
+  glm::vec3 through = view.VectorThrough(ndc);
+  // The vector reaches 1 in front of the camera, so nearClipPlane times it ends on the near plane.
+  return {view.position + through * nearClipPlane, glm::normalize(through)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = ProjectionMatrix(aspect()) * eye;
-  glm::vec2 ndc = glm::vec2(clip) / (std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f);
+  const Viewpoint view = ViewpointOf(*this);
+  glm::vec3 local = view.ToViewSpace(world);
+  // A point level with the camera has no place on the screen; a tiny distance avoids dividing by 0.
+  float distance = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
+  glm::vec2 ndc = glm::vec2(local) / (view.halfExtent * distance);
   glm::vec2 screen = (ndc + 1.0f) * 0.5f * ScreenSize();
-  // Eye space looks down -Z, so the sign is turned to make distances in front positive.
-  return {screen, -eye.z};
+  return {screen, local.z};
 }
 
 }  // namespace engine
